The steps that turn a unit or port address into something to display are hard to follow and easy to break. One `result` variable holds an error code or a port's loop address, with 255 as a special case, and a `done` flag says whether the unit view's code counts. The unit views are listed in one place and their required function levels in another, so a view missing from the second silently needs level 14. Please restructure this so that a code is only ever a code and each unit view is described once. Messages, exit codes and the order of the checks must stay as they are.

The need comes from what `result` means in `klivppdsp_execute`. After `run_port` it is either a negative error code or the loop address that `cm_evt_statdv` delivered. The next test asks whether it is 255, and the one after that whether it is at least 0. Only after `display` does it become the command's outcome. A reader has to know all of this to see that a loop address never escapes as an exit code.

The loop address does not need that channel, because `run_port` already stores it in `o.alpa` just before it returns it. The return value can therefore be 0 for a usable port or a code for a refusal, and the executor can read `o.alpa` where it needs the address. I prefer this to a new output parameter or a small result struct, since the option record already has the field, documented as the port's loop address.

Two example ports show the difference. For loop address 239, `run_port` today returns 239, the comparison with 255 fails, 239 is at least 0, and `display` runs. Afterwards it returns 0 with `o.alpa` at 239, and `display` runs. For 255 it returns 255 today, the adapter message is printed and `result` is set back to 0. Afterwards it returns 0 with `o.alpa` at 255, the same message is printed, and `result` keeps its initial 0.

The mixed meaning also has a latent trap in the `-pd` path. `run_port` passes on any non-zero code from `map_dev_ldev`, and a positive one would be taken for a loop address. The mapping is documented to return 0 or -29, so nothing goes wrong today. With the new contract, a non-zero code ends the command whatever its sign.

A refused port can now return from the executor at once. Today its negative code skips both branches and falls through to the later steps. The comment in the display branch says that a `-find` needs a result of 0 and that `-nguid` goes alone, so those steps have nothing to do after a refused port. Leaving directly gives the same exit code.

The `done` flag in `run_unit_view` is the second awkward channel. It is set in four places, and three of those simply mean that the returned code is final. The one real decision is the failed status query, which is final only when no port was given. That decision belongs in the executor, which is also where the port is handled. So I move the serial lookup, the range check and the status query there, and `run_unit_view` keeps the level test and the module call.

The order has to survive this move. An unknown serial or a unit number out of range ends the command even when a port is given, while a failed status with a port does not. With two units, unit number 2 still gives `EX_ENOUNT` before the status is asked for. If the status of unit 1 then fails and `-p` is present, the port alone decides the outcome, as now.

The serial lookup itself stands twice in identical form, once for the views and once for ports, so it becomes one helper, `unit_of_serial`. I do not fold the range checks into it. The view path also refuses a negative unit number, while the port path tests only the upper bound, and merging them would change which requests reach the manager. That would be a difference in behaviour that this restructuring has no reason to introduce, so each caller keeps its own test.

The unit views have a similar split. `is_unit_view` names six views, and the `switch` in `run_unit_view` names five of them with their levels, leaving `VIEW_PIDB` to the `default` arm with level 14. Someone who adds a seventh view to the first list and forgets the second gets level 14 without any warning. A table whose rows hold the view, the level it needs and the function that reads that level makes the two lists one.

I considered keeping the `switch` and giving `VIEW_PIDB` its own case. That would make the requirement explicit, but there would still be two lists to keep in step. With the table, `is_unit_view` asks whether a row exists, and the executor hands that row to `run_unit_view`, so a view without a stated requirement cannot reach the level test. The rows refer to `lrep_level` and `kliv_level`, so the table has to follow those two functions, and `is_unit_view` moves down with it.

The values carry over directly. With `raidver` 0x0809, `VIEW_UPID` compares the low byte, 9, with 9 and goes on to the module. `VIEW_JNL` compares the next byte, 8, with 9 and is refused with `mver = 8` and `EX_UNWCOD`. `VIEW_PIDA` needs 10 against 9 and is refused with `mver = 9`. Each of these is the same before and after.

The level refusal is also written twice, in `run_unit_view` and in the guard branch of `unit_functions`, with the same text, the same `raidtype` argument and the same code. I give it one function, `refuse_level`, which takes the level to print. The guard branch keeps its limit of 7 on the KLIV level, so level 7 still passes and level 6 still prints the message. The other refusals in `unit_functions` have their own texts and stay as they are.

The number 255 appears both in `run_port`, where it keeps the target from being derived, and in the executor. Now that the two communicate through `o.alpa`, a named constant, `ALPA_EMPTY`, ties them together. The comments that mention the returned loop address and the open failure of `run_unit_view` have to change as well, because they would otherwise describe a contract that no longer exists.

Tests should pin the observable results. For ports that means a loop address of 0, an ordinary one such as 239, and 255, the last with and without `-find`, plus a refused port with `-find`. For units it means a failed status with and without `-p`, an unknown serial together with `-p`, and each of the six views exactly at its level and one below. The module passed to `klivppdsp_main` can be replaced through `dsp_set_module`, so a test can count its calls, though the manager's answers probably need a stub.

@@ -37,14 +37,41 @@
 dsp_module_fn g_module = display_entry;
 
 
-bool is_unit_view(int v) {
-    return v == VIEW_JNL || v == VIEW_UPID || v == VIEW_JNLT || v == VIEW_PIDA || v == VIEW_PIDS || v == VIEW_PIDB;
-}
-
 // raidver packs two function levels: the low byte is read here and the next byte by kliv_level. A
 // value of 0x0809 gives 9 here and 8 there.
 int lrep_level(const evt_unitinfo_t &u) { return u.raidver & 0xFF; }
 int kliv_level(const evt_unitinfo_t &u) { return (u.raidver >> 8) & 0xFF; }
+
+// What a unit view asks of its unit: the function level it needs, and which of the two levels is
+// compared with it.
+struct view_need_t {
+    int view;
+    int need;
+    int (*level)(const evt_unitinfo_t &u);
+};
+// The unit views: a view without a row here is none.
+constexpr view_need_t g_view_needs[] = {
+    {VIEW_JNL, 9, kliv_level},
+    {VIEW_JNLT, 9, kliv_level},
+    {VIEW_UPID, 9, lrep_level},
+    {VIEW_PIDA, 10, lrep_level},
+    {VIEW_PIDS, 10, lrep_level},
+    {VIEW_PIDB, 14, lrep_level},
+};
+
+const view_need_t *view_need(int v) {
+    for (const view_need_t &n : g_view_needs)
+        if (n.view == v) return &n;
+    return nullptr;
+}
+bool is_unit_view(int v) { return view_need(v) != nullptr; }
+
+// Refuses the unit in dsp_unitinfo because the given function level is too low for the command.
+int refuse_level(const char *prog, int level) {
+    dsp_msg("%s command should not be used on this RAID(type = %d,mver = %d).\n", prog, dsp_unitinfo.raidtype,
+        level);
+    return EX_UNWCOD;
+}
 
 const char *port_name(const dspopt_t &o) {
     const char *n = portno_to_name(o.port_no, o.unit_no);
@@ -69,67 +96,42 @@
 }
 int port_max_lun(int alpa, int n) { return (alpa == 0 || fctbl_current() == 4) ? 7 : n - 1; }
 
-// Unit views of arrscan/arrguardscan: the unit's function levels decide.
-int run_unit_view(const char *prog, dspopt_t &o, bool *done) {
-    int units = cmc_unit_count();
-    // A serial given on the command line overrides the unit number, which is then range-checked
-    // like one entered directly.
-    if (o.flags & DSPF_SEQNO) {
-        int u = cm_evt_getuid(o.scan_seqno, -1, nullptr);
-        if (u < 0) {
-            *done = true;
-            return u;
-        }
-        o.unit_no = u;
-    }
-    if (o.unit_no < 0 || o.unit_no >= units) {
-        *done = true;
-        return EX_ENOUNT;
-    }
-    int rc = cm_evt_statdv(ctl_copymode(), o.unit_no, 0, &dsp_unitinfo);
-    // With a port also given, a failed status does not end the command: done stays false and
-    // klivppdsp_execute goes on to run_port, whose result replaces this one. Without a port the
-    // failure is final.
-    if (rc < 0) {
-        *done = !(o.flags & DSPF_PORT);
-        return rc;
-    }
+// A serial given on the command line overrides the unit number. 0, or the failure of the lookup;
+// the range of the unit number is left to the caller.
+int unit_of_serial(dspopt_t &o) {
+    if (!(o.flags & DSPF_SEQNO)) return 0;
+    int u = cm_evt_getuid(o.scan_seqno, -1, nullptr);
+    if (u < 0) return u;
+    o.unit_no = u;
+    return 0;
+}
+
+// Unit views of arrscan/arrguardscan, once dsp_unitinfo holds the unit's status: the unit's
+// function levels decide.
+int run_unit_view(const char *prog, dspopt_t &o, const view_need_t &view) {
     o.seqno = dsp_unitinfo.serial;
-    // Each view names the level it needs and which of the two levels counts. With raidver 0x0809,
-    // VIEW_UPID passes (9 against 9), but VIEW_JNL is refused because its level is 8.
-    int need = 0, level = 0;
-    switch (o.view) {
-    case VIEW_JNL:
-    case VIEW_JNLT: need = 9; level = kliv_level(dsp_unitinfo); break;
-    case VIEW_UPID: need = 9; level = lrep_level(dsp_unitinfo); break;
-    case VIEW_PIDA:
-    case VIEW_PIDS: need = 10; level = lrep_level(dsp_unitinfo); break;
-    default: need = 14; level = lrep_level(dsp_unitinfo); break;
-    }
-    *done = true;
-    if (level < need) {
-        dsp_msg("%s command should not be used on this RAID(type = %d,mver = %d).\n", prog, dsp_unitinfo.raidtype,
-            level);
-        return EX_UNWCOD;
-    }
+    // With raidver 0x0809, VIEW_UPID passes (9 against 9), but VIEW_JNL is refused because its
+    // level is 8.
+    const int level = view.level(dsp_unitinfo);
+    if (level < view.need) return refuse_level(prog, level);
     return g_module(prog, &o);
 }
 
-// Port addressing of arrscan/arrguardscan.
+// The loop address reported for a port with nothing behind it.
+constexpr int ALPA_EMPTY = 255;
+
+// Port addressing of arrscan/arrguardscan: 0 with the port's loop address in o.alpa (ALPA_EMPTY
+// included), or the code that ends the command.
 int run_port(const char *prog, dspopt_t &o) {
     // A device in place of a port name is mapped first, which yields the serial and LDEV. Setting
-    // DSPF_SEQNO then makes the next block derive the unit from that serial.
+    // DSPF_SEQNO then makes unit_of_serial derive the unit from that serial.
     if (o.flags & DSPF_PORTDEV) {
         int rc = map_dev_ldev(o.port_text, &o.scan_seqno, &o.ldev, &o);
         if (rc != 0) return rc;
         o.port_no = portname_to_no(o.port_text);
         o.flags |= DSPF_SEQNO;
     }
-    if (o.flags & DSPF_SEQNO) {
-        int u = cm_evt_getuid(o.scan_seqno, -1, nullptr);
-        if (u < 0) return u;
-        o.unit_no = u;
-    }
+    if (int rc = unit_of_serial(o)) return rc;
     if (o.unit_no >= cmc_unit_count()) return EX_ENOUNT;
     // A result of 0 or more is the port's loop address, not just success. 0 selects the limits
     // without a loop, and 255 is what klivppdsp_execute later reports as a port with nothing
@@ -139,7 +141,7 @@
     o.seqno = dsp_unitinfo.serial;
     if ((o.flags & DSPF_PORTDEV) && !(o.flags & DSPF_HGFORM) && dsp_unitinfo.raidtype == 1) o.flags &= ~DSPF_HGRP;
     if ((o.copy_kind & 1) && lrep_level(dsp_unitinfo) > 1) o.flags |= DSPF_LREP_LVL;
-    if (alpa != 0 && alpa != 255 && !(o.flags & DSPF_TARGET)) {
+    if (alpa != 0 && alpa != ALPA_EMPTY && !(o.flags & DSPF_TARGET)) {
         // A loop address that names no target ID (table 4), or a table
         // this host does not know: the target stays open.
         const int table = fctbl_current();
@@ -173,12 +175,12 @@
         dsp_msg("%s: unable to specify '%s' as a port of RAID.\n", prog, port_name(o));
         return EX_INVARG;
     }
-    // The scan limits reach the options only once the target and LUN have passed. The loop address
-    // is returned as well, and as it is not negative the caller goes on to the display.
+    // The scan limits and the loop address reach the options only once the target and LUN have
+    // passed. The caller reads the address there to tell an empty port from one to display.
     o.max_target = max_t;
     o.max_lun = max_l;
     o.alpa = alpa;
-    return alpa;
+    return 0;
 }
 
 }  // namespace
@@ -278,10 +280,8 @@
     // The guard views depend only on the KLIV level, which must be at least 7, and leave before
     // the copy kind and MU# handling.
     if (t != DSP_VPSHOW && t != DSP_ARRSCAN) {
-        if (kliv_level(dsp_unitinfo) >= 7) return 0;
-        dsp_msg("%s command should not be used on this RAID(type = %d,mver = %d).\n", prog, dsp_unitinfo.raidtype,
-            kliv_level(dsp_unitinfo));
-        return EX_UNWCOD;
+        const int level = kliv_level(dsp_unitinfo);
+        return level >= 7 ? 0 : refuse_level(prog, level);
     }
     bool lrep = o.copy_kind & 1;
     int mus = lrep ? dsp_unitinfo.maxlrep : dsp_unitinfo.maxkliv;
@@ -380,21 +380,24 @@
     if (grp_type && (o.flags & DSPF_DEVICE) && !(o.flags & DSPF_GROUP)) {
         if (int rc = group_of_device(o)) return rc;
     }
-    if (!grp_type && is_unit_view(o.view)) {
-        bool done = false;
-        int rc = run_unit_view(prog, o, &done);
-        if (done) return rc;
-        result = rc;
-    }
-    // This replaces a failure that run_unit_view left open, so with -p the port alone decides the
-    // outcome.
-    if (!grp_type && (o.flags & DSPF_PORT)) result = run_port(prog, o);
-    if (result == 255 && (o.flags & DSPF_PORT)) {
+    const bool port = !grp_type && (o.flags & DSPF_PORT);
+    if (const view_need_t *view = grp_type ? nullptr : view_need(o.view)) {
+        // Without a valid unit the command ends here, even when a port is given as well.
+        if (int rc = unit_of_serial(o)) return rc;
+        if (o.unit_no < 0 || o.unit_no >= cmc_unit_count()) return EX_ENOUNT;
+        int rc = cm_evt_statdv(ctl_copymode(), o.unit_no, 0, &dsp_unitinfo);
+        if (rc >= 0) return run_unit_view(prog, o, *view);
+        // A failed status is final only without a port: with -p the port alone decides the outcome.
+        if (!port) return rc;
+    }
+    if (port) {
+        if (int rc = run_port(prog, o)) return rc;
+    }
+    if (port && o.alpa == ALPA_EMPTY) {
         // Nothing behind the port: not an error, nothing displayed (a -find still runs).
         dsp_msg("%s: The SCSI(Fibre) adapter isn't installed, or NO Luns is assigned for the specified port(%s).\n", prog,
             port_name(o));
-        result = 0;
-    } else if (result >= 0 && ((o.flags & DSPF_PORT) || grp_type)) {
+    } else if (port || grp_type) {
         // A refusal of the group's targets or the unit's functions ends the
         // command: a scan's -find needs a result of 0, and -nguid goes alone.
         result = display(prog, o, grp_type, has_fmu);
